An exception to a series goes unrecognised when it is written in the other form from the series start. A timed event whose RECURRENCE-ID is a plain date keeps its old time, and in a recurring series the moved occurrence is missing altogether. An all-day series ignores an EXDATE or RECURRENCE-ID written as midnight in a zone other than the device's. A calendar that shows a meeting at its old time misleads people. Such values should name the occurrence on the date they write, as a plain-date EXDATE on a timed series already does. Values in the same form as the start should work as before.

An EXDATE or a RECURRENCE-ID points at one occurrence of a series. Normally it has the same form as DTSTART: a date for an all-day series, a date-time for a timed one. Files do mix the two forms, and `expandSeries` already allows for one such mix: when an exdate has `isDate` set and the master's start does not, the wall reading goes into `excludedDates` and is compared with `sameDate`. The other three combinations of value and series get no such treatment.

The clearest gap is the override. The candidate loop compares `file.instant(*series.overrides[i].recurrenceID, deviceZone)` with `candidate.instant` and accepts a difference below half a second. A plain date has no clock time, so its instant is presumably midnight in the device's zone, and a meeting at nine in that zone never comes that close.

Take a weekly one-hour meeting that starts on Monday 4 March 2024 at 09:00 in Europe/Berlin, on a device in the same zone. An override names 20240311 as a plain date and moves that meeting to 14:00. Today the difference is nine hours, or 32400 seconds, so `replacement` stays null and the 11 March occurrence is emitted at 09:00. The override is then left unused, its original lies inside the searched span, the series is recurring, and the last loop reaches `continue`. The user sees the old time and never the new one.

All-day series have the mirror problem. Suppose a daily all-day series has an EXDATE of 20240105T000000 in Europe/Berlin, and the device is in New York. The exdate's instant is 23:00 UTC on 4 January, while the occurrence of 5 January starts at 05:00 UTC. They are six hours apart, so the excluded day still appears. On a device in Berlin the same file works, which makes the fault depend on where the reader is.

The smallest remedy would be another `sameDate` test inside the override loop. I decide against it because the rule for reading a mixed value is needed for exdates, for overrides and for the width of the search, and three copies of it would drift apart. Instead I turn each value into an `OccurrenceName` once, through `occurrenceName`, and let `namesCandidate` make the comparison for both kinds of exception. This also means that an override's instant is no longer recomputed for each candidate.

A value is compared by date only when its form differs from that of the master's start. A plain date on a timed series always qualifies. A date-time on an all-day series qualifies only when its reading is exactly midnight, because only then does the written date clearly mean the day. A reading such as 20240104T230000Z is how some writers would express the start of 5 January in Berlin. It matches by instant on a Berlin device today, and taking its written date would wrongly pick 4 January. It therefore keeps the instant comparison.

With this rule, the override for 11 March has `byDate` set, `sameDate` accepts the 09:00 candidate, and the 14:00 occurrence takes its place. The New York device compares 5 January with 5 January and drops the excluded day. Where the forms agree, `byDate` is false and the comparison is the same half-second test on the same instant as before.

A date can name more than one occurrence if a rule yields several in a day. For exdates the present meaning stays: a date excludes them all. An override can replace only one, so `overrideUsed` still limits it to a single candidate, and because the candidates are sorted by instant, that is the first one of the day that is still free.

That choice creates a question of precedence. Suppose a series occurs at 09:00 and 15:00, one override names the plain date, and another names 09:00 exactly. A single pass in file order could give the 09:00 slot to the date and leave the exact override without a match. So `findOverride` looks for an exact name first and considers dates only when there is none. The 09:00 candidate gets its own override, and the date then falls to 15:00.

The search width needs care as well. The span is widened by the distance each override moves, measured from the instant of its RECURRENCE-ID. For a plain date on a timed series the real occurrence can start at any time of that day, so measuring from midnight alone can fall short when an override moves an occurrence to an earlier day.

With the same Monday meeting, let the override move 11 March back to Friday 8 March at 10:00 for one hour, and let the requested span end on 8 March at 12:00. Measured from midnight, the move is 62 hours and the widening is 63, so the search ends on 11 March at 03:00. The 09:00 occurrence lies beyond that and the override would be lost. `OccurrenceName` therefore carries `first` and `last`, the start and the final second of the named day in the series' zone. The widening becomes 86 hours, 59 minutes and 59 seconds, and the occurrence is found.

I prefer those two instants to a fixed margin of a few days. Rule expansion draws on a bounded `ScanBudget`, and a generous margin could use up the budget of a minutely rule before the span begins. For an all-day series the two instants are equal, because the occurrence starts where the day does, and for an exact name they are equal by construction. For an exact name the width then comes out as it does now.

One result changes beyond the plain misses. Today a plain-date RECURRENCE-ID can match a timed occurrence by accident, when that occurrence happens to start at midnight on the device. A New York meeting at 18:00 on 4 January coincides with midnight of 5 January in Berlin and would take an override meant for the fifth. Comparing by date removes this dependence on the device, and it agrees with how date exdates on timed series already behave. `AgendaBench.cpp` and `CalendarFolder.cpp` call `expandSeries` with the same arguments as before, and its signature and the meaning of its result are unchanged.

Tests should pin down the weekly meeting with a plain-date override, expecting 14:00 on 11 March and no 09:00 that day, and the move to the preceding Friday with a span that ends at noon. The all-day series should be expanded with a New York and a Berlin device zone, with the midnight value once as an EXDATE and once as a RECURRENCE-ID. Two more cases are worth having: the exact override that wins over the date, and a 23:00 UTC exdate that still excludes the following day in Berlin. A non-recurring event with a plain-date override should yield just the override, where today it yields both.

@@ -42,6 +42,11 @@
     return startInstant;
 }
 
+bool isMidnight(const WallTime& wall)
+{
+    return !wall.hour && !wall.minute && !wall.second;
+}
+
 bool sameDate(const WallTime& a, const WallTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -51,6 +56,61 @@
     TimeValue start;
     double instant;
 };
+
+// The occurrence that an EXDATE or a RECURRENCE-ID names.
+struct OccurrenceName {
+    // Whether the occurrence is known by its date rather than its instant.
+    bool byDate { false };
+    WallTime date;
+    // The instants between which the occurrence starts: the same one twice,
+    // unless a date names an occurrence of a timed series.
+    double first { 0 };
+    double last { 0 };
+};
+
+// Files do not always write these values in the form of the series' start. A
+// date in a timed series names the occurrence on that date, and so does a
+// midnight in an all-day series, whatever zone it is written in. Any other
+// value names an instant.
+OccurrenceName occurrenceName(const CalendarFile& file, const TimeValue& value, const TimeValue& seriesStart, const std::string& deviceZone)
+{
+    OccurrenceName name;
+    name.date = value.wall;
+    name.byDate = value.isDate != seriesStart.isDate && (value.isDate || isMidnight(value.wall));
+    if (!name.byDate) {
+        name.first = file.instant(value, deviceZone);
+        name.last = name.first;
+        return name;
+    }
+    TimeValue day = seriesStart;
+    day.wall = { value.wall.year, value.wall.month, value.wall.day, 0, 0, 0 };
+    name.first = file.instant(day, deviceZone);
+    if (!seriesStart.isDate)
+        day.wall = { value.wall.year, value.wall.month, value.wall.day, 23, 59, 59 };
+    name.last = file.instant(day, deviceZone);
+    return name;
+}
+
+bool namesCandidate(const OccurrenceName& name, const Candidate& candidate)
+{
+    if (name.byDate)
+        return sameDate(name.date, candidate.start.wall);
+    return std::fabs(name.first - candidate.instant) < 0.5;
+}
+
+// The index of the unused override that names the candidate, or the number of
+// overrides when there is none. One that names the instant goes before one
+// that names only the date.
+size_t findOverride(const std::vector<OccurrenceName>& overrideNames, const std::vector<bool>& used, const Candidate& candidate)
+{
+    for (bool byDate : { false, true }) {
+        for (size_t i = 0; i < overrideNames.size(); ++i) {
+            if (!used[i] && overrideNames[i].byDate == byDate && namesCandidate(overrideNames[i], candidate))
+                return i;
+        }
+    }
+    return overrideNames.size();
+}
 
 // Answers the instant up to which the rule was expanded completely: `to`,
 // or less when a bound cut the expansion short.
@@ -102,10 +162,13 @@
     // the span is widened by the furthest such move.
     double longest = std::max(masterEnd - masterStart, 0.0);
     double widen = 0;
+    std::vector<OccurrenceName> overrideNames;
     for (const auto& override : series.overrides) {
-        double original = file.instant(*override.recurrenceID, deviceZone);
+        OccurrenceName name = occurrenceName(file, *override.recurrenceID, master.start, deviceZone);
         double moved = file.instant(override.start, deviceZone);
-        widen = std::max(widen, std::fabs(moved - original) + std::max(occurrenceEnd(file, override, override.start, moved, deviceZone) - moved, 0.0));
+        double furthest = std::max(std::fabs(moved - name.first), std::fabs(moved - name.last));
+        widen = std::max(widen, furthest + std::max(occurrenceEnd(file, override, override.start, moved, deviceZone) - moved, 0.0));
+        overrideNames.push_back(name);
     }
     double searchFrom = from - widen;
     double searchTo = to + widen;
@@ -128,28 +191,20 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return std::fabs(a.instant - b.instant) < 0.5; }),
         candidates.end());
 
-    std::vector<double> excluded;
-    std::vector<WallTime> excludedDates;
-    for (const auto& exdate : series.exdates) {
-        if (exdate.isDate && !master.start.isDate)
-            excludedDates.push_back(exdate.wall);
-        else
-            excluded.push_back(file.instant(exdate, deviceZone));
-    }
+    std::vector<OccurrenceName> excluded;
+    for (const auto& exdate : series.exdates)
+        excluded.push_back(occurrenceName(file, exdate, master.start, deviceZone));
 
     std::vector<bool> overrideUsed(series.overrides.size(), false);
     for (const auto& candidate : candidates) {
-        bool skip = std::any_of(excluded.begin(), excluded.end(), [&](double instant) { return std::fabs(instant - candidate.instant) < 0.5; })
-            || std::any_of(excludedDates.begin(), excludedDates.end(), [&](const WallTime& date) { return sameDate(date, candidate.start.wall); });
+        bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const OccurrenceName& name) { return namesCandidate(name, candidate); });
         if (skip)
             continue;
         const EventComponent* replacement = nullptr;
-        for (size_t i = 0; i < series.overrides.size(); ++i) {
-            if (!overrideUsed[i] && std::fabs(file.instant(*series.overrides[i].recurrenceID, deviceZone) - candidate.instant) < 0.5) {
-                replacement = &series.overrides[i];
-                overrideUsed[i] = true;
-                break;
-            }
+        size_t index = findOverride(overrideNames, overrideUsed, candidate);
+        if (index < series.overrides.size()) {
+            replacement = &series.overrides[index];
+            overrideUsed[index] = true;
         }
         if (replacement) {
             double start = file.instant(replacement->start, deviceZone);
@@ -169,7 +224,7 @@
         if (overrideUsed[i])
             continue;
         const auto& override = series.overrides[i];
-        double original = file.instant(*override.recurrenceID, deviceZone);
+        double original = overrideNames[i].first;
         if (original >= searchFrom && original < searchTo && recurring)
             continue;
         double start = file.instant(override.start, deviceZone);
